The URL data tests handle some breakages badly. If one of the fixed bases in FailureCasesFail stops parsing, the test reads an empty optional instead of failing cleanly. A case that leaves out its base is read through a key that is not there. The round-trip test stops at the first href that does not parse, which hides the cases after it. These should be ordinary failures that name the culprit while the remaining cases still run, and a missing base should mean no base. The round-trip test should also print how many hrefs came back unchanged.

These tests exist to show what is wrong with the parser, so they must hold up when the parser is wrong. In three situations they do not. Two of them are undefined behaviour in the test code itself, and the third is a fatal assertion inside a loop over the data. All three have the same effect: one problem hides the results of the cases after it.

The first is in FailureCasesFail. It builds its bases with `*parse(text)` and `*parse("sc:opaque-path")`, and `parse` returns an optional that is empty on failure. If a regression makes `parse("file:///C:/dir/")` return nothing, the present code dereferences an empty optional and copies whatever is there into `hierarchical_bases`. The run may crash, or it may continue with a meaningless base. Neither outcome tells the reader which base broke.

I considered `ASSERT_TRUE` for these bases, since it is the usual tool for test setup. But the bases only serve the inputs that carry a `relativeTo` value, while the main check, that failure cases fail, does not need them. So I report an unparseable hierarchical base with `ADD_FAILURE`, including its text, and go on with the others. With the broken file base, the new code prints "base does not parse: file:///C:/dir/" and still checks the failure cases. Relative inputs that depend on that base may then also fail the "fails against every hierarchical base" check. That is acceptable noise, because the cause is reported first.

The opaque-path base needs slightly different handling, because it is a single value used at the end of each relative case. I keep it as an optional, expect it to hold a value once, before the loop, and skip the comparison against it when it is empty. The test has already failed by then, so the skip cannot turn a broken parser into a pass. When the base does parse, the comparison with "any-base" is exactly the one made today.

The second situation is in `parse_against`. Its `entry` is a const json, and `entry["base"]` on a const object requires the key to exist. For a missing key nlohmann runs into an assertion, or into undefined behaviour when assertions are compiled out. A case such as `{"input": "http://example.org/"}` can therefore end the test program today. Using `find` and treating a missing key like null makes that case call `parse(input)` with no base, which is the natural reading. A case with a null or string base takes the same path as before. I prefer this to `value("base", ...)`, because a default would not cover a base that is present but null.

The third is `ASSERT_TRUE(again.has_value())` in HrefParsesBackToTheSameUrl. A fatal assertion returns from the test body, so the first href that does not parse ends the loop. Suppose three cases parse and only the second one's href fails to parse back. Today the third is never compared, and fixing the second may simply uncover another failure on the next run. With a non-fatal failure and `continue`, the second is reported with its href and the third is still checked. The `continue` is required, because the comparisons below dereference `again`.

Now that this loop reaches the end, a total is useful, and FailureCasesFail already prints one. I count the URLs that parsed in the first place and those whose reparsed value equals the original. The example above prints "urltestdata.json: 2 of 3 hrefs parse back to the same URL". Comparing the whole `Url` is enough for the counter, since `href()` is a const member of a struct whose equality is defaulted. Both existing `EXPECT_EQ` checks remain.

No check gets weaker: whatever fails today still fails, only with a clearer report. With a working parser and data that gives a base or null in each case, the results are the same, and the visible difference is the extra summary line. I see no need for separate tests of these paths, since exercising them would take a deliberately broken parser or data file.

@@ -56,8 +56,11 @@
 
 std::optional<Url> parse_against(const json& entry) {
     const std::string input = entry["input"].get<std::string>();
-    if (entry["base"].is_null()) return parse(input);
-    const auto base = parse(entry["base"].get<std::string>());
+    // A missing base means the same as a null one; a const entry must not be indexed
+    // with a key it does not have.
+    const auto base_text = entry.find("base");
+    if (base_text == entry.end() || base_text->is_null()) return parse(input);
+    const auto base = parse(base_text->get<std::string>());
     if (!base) {
         ADD_FAILURE() << "base does not parse";
         return std::nullopt;
@@ -100,9 +103,16 @@
     // for "any-base" against an opaque-path base too.
     std::vector<Url> hierarchical_bases;
     for (const char* text : {"http://example.org/dir/file?q#f", "https://example.org/dir/", "file:///C:/dir/"}) {
-        hierarchical_bases.push_back(*parse(text));
-    }
-    const Url opaque_base = *parse("sc:opaque-path");
+        const auto base = parse(text);
+        if (!base) {
+            // Not fatal: the failure cases below are worth checking without it.
+            ADD_FAILURE() << "base does not parse: " << text;
+            continue;
+        }
+        hierarchical_bases.push_back(*base);
+    }
+    const auto opaque_base = parse("sc:opaque-path");
+    EXPECT_TRUE(opaque_base.has_value()) << "base does not parse: sc:opaque-path";
     int cases = 0;
     for (const json& entry : data) {
         if (!entry.is_object() || !entry.value("failure", false)) continue;
@@ -117,8 +127,9 @@
             parses_against_some_base = parses_against_some_base || parse(input, &base).has_value();
         }
         EXPECT_TRUE(parses_against_some_base) << "fails against every hierarchical base";
-        EXPECT_EQ(parse(input, &opaque_base).has_value(), relative_to == "any-base")
-            << "against " << opaque_base.href();
+        if (!opaque_base) continue;  // reported before the loop
+        EXPECT_EQ(parse(input, &*opaque_base).has_value(), relative_to == "any-base")
+            << "against " << opaque_base->href();
     }
     std::cout << "urltestdata.json: " << cases << " failure cases checked\n";
 }
@@ -127,16 +138,27 @@
 // already serialized, so a drifting href would make equal addresses differ.
 TEST(UrlTestData, HrefParsesBackToTheSameUrl) {
     const json data = load_tolerant_json("urltestdata.json");
+    int cases = 0;
+    int passed = 0;
     for (const json& entry : data) {
         if (!entry.is_object() || entry.value("failure", false)) continue;
         SCOPED_TRACE(describe(entry));
         const auto url = parse_against(entry);
         if (!url) continue;  // reported by ParsedComponentsMatch
-        const auto again = parse(url->href());
-        ASSERT_TRUE(again.has_value()) << url->href();
-        EXPECT_EQ(again->href(), url->href());
+        ++cases;
+        const std::string href = url->href();
+        const auto again = parse(href);
+        if (!again) {
+            // Not fatal, so that one bad href does not hide the cases after it.
+            ADD_FAILURE() << "href does not parse: " << href;
+            continue;
+        }
+        EXPECT_EQ(again->href(), href);
         EXPECT_EQ(*again, *url);
-    }
+        if (*again == *url) ++passed;
+    }
+    std::cout << "urltestdata.json: " << passed << " of " << cases
+              << " hrefs parse back to the same URL\n";
 }
 
 // The known differences of the IDNA data files, which both files' tests skip.
